The hangar's skills panel shows one plane at a time and offers no way to move to another. To compare the skills of two planes, the player has to close the panel, pick the other plane in the hangar, and open the panel again.

Let the player browse the planes from inside the open panel, both by stepping to the previous or next plane and by picking one of the five directly. The panel should show which plane is selected and which are locked, just as the hangar's bottom row does. The hangar's own row must look and behave as it does today.

The skills panel is a full layer of its own inside the hangar. It opens when `btn_info` calls `c.btnInfo()` and closes through `btn_close`, which calls `c.btnInfo_close()`. Neither handler changes the plane on display. The controls that do change it, `btn_left`, `btn_right` and the five `btn_plane` buttons, belong to the hangar node `s`, and the panel lies over them.

Comparing skills is therefore slow. Suppose the panel is open on plane 0 and the player wants to read the skills of plane 3. Today that takes three clicks: `btn_close`, then `btn_plane3`, then `btn_info`. If the panel has a button for plane 3 itself, one click is enough.

The controller already has everything such a click needs. `btnPlane(i)` selects a plane, `btnLR(0)` and `btnLR(1)` step to the previous and the next one, and `btnInfo()` opens the panel for the plane on display. A click inside the panel can change the plane with one of the first two and then call `btnInfo()` again. The separate `btnInfo_close()` suggests that `btnInfo()` only fills and shows the panel and does not toggle it. That is probably so, but I should confirm it in the controller, because the whole approach relies on it.

I considered making the veil let clicks through to the hangar's own row, but that would also expose the buy and level buttons while the player is reading. A row inside the panel keeps the panel modal and offers only browsing.

The row should look like the hangar's bottom row, with the same icon, selection frame, lock, fighting mark and new badge. `buildPlaneButtons` currently creates all of this inline in its loop. Copying it would leave two lists of sprites and offsets that can drift apart, so I move the body of the loop into a helper, `planeButton`. It takes the parent, the name, the index, the position and the click handler, and returns the node.

For the hangar row nothing changes in the result. Button 0 still sits at x -240 and button 4 at x 240, both at y -505, with a size of 110 by 110 and the names `btn_plane0` and `btn_plane4`. Each one still calls `c.btnPlane(i)` and is still stored in `c.btn_plane[i]`, which `UI_Plane::dealPlane` uses without a null check. `btn_index` is still set before the first redraw.

The panel's buttons must not go into `c.btn_plane`, because that array has one slot per plane and the hangar row owns them all. `UI_Plane` has no field for a second row either, and its header is not part of this change. As a result the controller never redraws the new buttons, and the layout code has to do it.

That redraw belongs in one function, `openSkills`. It calls `c.btnInfo()`, finds the row under `c.info_layer`, and calls `BtnPlane::init` on each plane button there. The existing comment says that `init` builds the icon name and compares the selection from `btn_index`, so after a click on plane 3 the frame moves to plane 3. `btn_info` has to go through `openSkills` as well. Otherwise the row would show the state it was built with, or an old selection, on opening.

A small component with `onEnable` could do the same redraw without touching `btn_info`. I decide against it because nodes are shown by default, so `onEnable` could run before `UI_Plane::init` hides the layer, and possibly before the plane data is loaded. A redraw that follows a click has no such problem, since the player can only click once the hangar is up.

The arrows need some care at the two ends of the list. The controller keeps `btn_left` and `btn_right` as fields, probably so that it can hide them when there is no further plane. I do not want to write that rule a second time, so `openSkills` copies the `shown()` flag of each hangar arrow to its counterpart in the panel. If the controller hides an arrow at an end, the panel hides it too, and if it never hides them, both stay visible.

There is little vertical room. The skill lines step down from y 90 to y -210, and the last description is centred at y -246 with a box 56 high, so it ends at y -274. The panel is 700 high and ends at y -350. At a scale of 0.6 a button of 110 becomes 66 high, and its frame of 116 becomes just under 70. Centred at y -312, the frame runs from about -277 to about -347, which fits between the text and the panel's edge.

Horizontally, a step of 84 puts the plane centres at x -168 to 168, with gaps of 18 between the scaled buttons. The arrows are centred at x -235 and 235 and are 48 wide, so they start at 211 from the middle, while the outer frames end at about 203. Everything stays inside the panel's half width of 280. Scaling the whole button also shrinks the fighting mark and the badge, which use their sprites' own sizes. I still have to check that the hit test respects a node's scale. Even if it did not, a click at a button's centre would reach the right plane, because the neighbouring centre is 84 away and half the unscaled width is only 55.

I give the new nodes names that differ from the hangar's: `btn_prev`, `btn_next` and `btn_row_plane0` to `btn_row_plane4`, all under `plane_row`. Names are part of the contract here, and a second `btn_left` or `btn_plane0` further down the tree would invite a lookup to pick the wrong node. The comment at the top of the file says that clicks are bound to the controller's methods, so it also has to mention that this row is redrawn by the layout code.

A test should open the panel through `btn_info`, click `btn_row_plane3`, and check that the panel is still shown, that `App::select_index_plane` is 3, and that only the fourth button of the row shows `img_select`. It should then click `btn_prev` and expect plane 2. At each step the panel's arrows should have the same `shown()` value as the hangar's. A last check should confirm that the hangar row keeps its names, positions and click behaviour.

@@ -3,37 +3,53 @@
  * buildPlaneScreen adds that component first; the helpers then create one section each, store in
  * it the nodes it will update, and bind clicks to its methods. Node names are part of the contract
  * too, because the controller finds children such as txt_level and txt_need by name. Texts left
- * empty here are filled in by the controller.
+ * empty here are filled in by the controller. The plane row inside the skills panel is the one
+ * part the controller does not know: openSkills below redraws it.
  */
 #include "game/hangar/plane_screen.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "game/core/ui_kit.hpp"
 #include "game/hangar/btn_plane.hpp"
 #include "game/hangar/ui_plane.hpp"
 
 // The hangar, top to bottom: balances, attack figure, name plate, the plane with its arrows,
 // hit points, attack bar and power lines, the cost and the level buttons, the five planes.
+
+// One plane's button: icon, selection frame, lock, fighting mark and new badge. The hangar's
+// bottom row and the row in the skills panel are both made of these, so a plane looks the same in
+// either; what a click does is up to the caller.
+static Node& planeButton(Node& parent, const std::string& name, int index, Vec2 pos,
+                         std::function<void()> on_click) {
+    Node& b = kit::group(parent, name, pos);
+    b.size = {110, 110};
+    b.addButton(std::move(on_click));
+    BtnPlane& bp = b.add<BtnPlane>();
+    // BtnPlane::init builds the icon name and compares the selection from this index, so it has to
+    // be set before the first redraw.
+    bp.btn_index = index;
+    bp.img_plane = &kit::image(b, "img_plane", "plane/icon_plane" + std::to_string(index) + "_0",
+                               {0, 0}, {100, 100});
+    bp.img_select = &kit::image(b, "img_select", "ui/select_frame", {0, 0}, {116, 116});
+    bp.img_lock = &kit::image(b, "img_lock", "ui/lock", {0, 0}, {42, 49});
+    bp.img_fight = &kit::image(b, "img_fight", "ui/fight_mark", {0, 44});
+    bp.img_ts = &kit::image(b, "img_ts", "ui/new_badge", {40, -40});
+    return b;
+}
 
 static void buildPlaneButtons(Node& s, UI_Plane& c) {
     for (int i = 0; i < App::PLANE_NUM; ++i) {
         // Centres run from -240 to 240 in steps of 120, so five buttons of width 110 sit
         // symmetrically with gaps of 10. More planes would need a new spacing.
-        Node& b = kit::group(s, "btn_plane" + std::to_string(i), {-240.f + 120.f * i, -505});
-        b.size = {110, 110};
+        Vec2 pos{-240.f + 120.f * i, -505};
         // The index is captured by value, so each button keeps its own number after the loop. The
         // controller is captured by reference and has to outlive the button.
-        b.addButton([&c, i] { c.btnPlane(i); });
-        BtnPlane& bp = b.add<BtnPlane>();
-        // BtnPlane::init builds the icon name and compares the selection from this index, so it
-        // has to be set before the first redraw.
-        bp.btn_index = i;
-        bp.img_plane = &kit::image(b, "img_plane", "plane/icon_plane" + std::to_string(i) + "_0",
-                                   {0, 0}, {100, 100});
-        bp.img_select = &kit::image(b, "img_select", "ui/select_frame", {0, 0}, {116, 116});
-        bp.img_lock = &kit::image(b, "img_lock", "ui/lock", {0, 0}, {42, 49});
-        bp.img_fight = &kit::image(b, "img_fight", "ui/fight_mark", {0, 44});
-        bp.img_ts = &kit::image(b, "img_ts", "ui/new_badge", {40, -40});
         // UI_Plane::dealPlane uses each entry without a null check, so no slot may stay empty.
-        c.btn_plane[i] = &b;
+        c.btn_plane[i] = &planeButton(s, "btn_plane" + std::to_string(i), i, pos,
+                                      [&c, i] { c.btnPlane(i); });
     }
 }
 
@@ -121,6 +137,42 @@
     kit::text(video, "txt_num", "", {40, -18}, 22, kit::WHITE, {100, 28});
     kit::text(video, "txt_time", "", {0, -62}, 20, kit::CYAN, {160, 28});
     c.btn_video_free = &video;
+}
+
+// Opens the skills panel for the plane on display, or refills it when it is open already, and
+// redraws the panel's own plane row. UI_Plane has no fields for that row, so each click that opens
+// the panel or changes the plane from inside it comes through here.
+static void openSkills(UI_Plane& c) {
+    c.btnInfo();
+    Node& row = *c.info_layer->find("plane_row");
+    // The arrows follow the hangar's own, so the panel offers a step only where the hangar does.
+    row.find("btn_prev")->setShown(c.btn_left->shown());
+    row.find("btn_next")->setShown(c.btn_right->shown());
+    for (const auto& child : row.children())
+        if (BtnPlane* bp = child->get<BtnPlane>()) bp->init();
+}
+
+// The panel covers the hangar's arrows and plane buttons, so it has a smaller set of its own along
+// its lower edge. The names differ from the hangar's, to keep lookups by name unambiguous.
+static void buildSkillsPlanes(Node& layer, UI_Plane& c) {
+    Node& row = kit::group(layer, "plane_row", {0, -312});
+    auto step = [&c](int direction) {
+        return [&c, direction] {
+            c.btnLR(direction);
+            openSkills(c);
+        };
+    };
+    kit::button(row, "btn_prev", "ui/arrow_left", {-235, 0}, step(0), {}, {48, 48});
+    kit::button(row, "btn_next", "ui/arrow_right", {235, 0}, step(1), {}, {48, 48});
+    for (int i = 0; i < App::PLANE_NUM; ++i) {
+        // Scaled to 66 wide, the buttons stand 84 apart and stay clear of the arrows.
+        Node& b = planeButton(row, "btn_row_plane" + std::to_string(i), i, {-168.f + 84.f * i, 0},
+                              [&c, i] {
+                                  c.btnPlane(i);
+                                  openSkills(c);
+                              });
+        b.scale = {0.6f, 0.6f, 1};
+    }
 }
 
 static void buildSkillsPanel(Node& s, UI_Plane& c) {
@@ -136,7 +188,8 @@
     kit::text(layer, "txt_star", "", {30, 170}, 26, kit::GOLD, {60, 36});
     kit::text(layer, "txt_no", Say{"common.none"}, {0, 60}, 30, kit::DIM_TEXT);
     // The four lines start at y 90 and step down by 100 to -210. Each carries its description as a
-    // child 36 lower, so hiding or moving a line takes the description with it.
+    // child 36 lower, so hiding or moving a line takes the description with it. The last
+    // description ends at y -274, just above the row of planes.
     for (int i = 0; i < 4; ++i) {
         Node& line = kit::text(layer, "txt_skill" + std::to_string(i), "", {0, 90.f - 100.f * i},
                                26, kit::GOLD, {480, 36});
@@ -145,6 +198,7 @@
         info.text->align = TextAlign::Left;
     }
     kit::button(layer, "btn_close", "ui/btn_close", {250, 320}, [&c] { c.btnInfo_close(); });
+    buildSkillsPlanes(layer, c);
     c.info_layer = &layer;
 }
 
@@ -162,7 +216,7 @@
     c.btn_left = &kit::button(s, "btn_left", "ui/arrow_left", {-270, 75}, [&c] { c.btnLR(0); });
     c.btn_right = &kit::button(s, "btn_right", "ui/arrow_right", {270, 75}, [&c] { c.btnLR(1); });
     kit::button(
-        s, "btn_info", "ui/btn_blue", {250, 433}, [&c] { c.btnInfo(); }, Say{"hangar.skills"},
+        s, "btn_info", "ui/btn_blue", {250, 433}, [&c] { openSkills(c); }, Say{"hangar.skills"},
         {110, 56}, 26);
     kit::button(s, "btn_pet", "ui/menu_locked", {-255, 250}, [&c] { c.btnPet(); }, {}, {80, 80});
     buildFigures(s, c);
